In ConversionTable, HasKey and Value each carry their own copy of the search through the entries, including the rule for when an entry matches a character. A change to how a key is matched has to be made twice, and the two answers could drift apart. The search should be written once, with both functions returning exactly what they return today.

HasKey and Value both walk entries_ from the front and compare e.first with c. The loops are identical. Only what happens on a match differs, since HasKey returns true and Value returns e.second. When no entry matches, HasKey returns false and Value returns an empty std::string_view. Nothing is wrong with the results today. The weakness is that the matching rule lives in two places, although the two functions have to agree: a key that HasKey confirms must be the one whose replacement Value hands out.

I want one function that finds the entry and lets each caller take what it needs from it. It returns a pointer to the matching pair, or nullptr when there is none. HasKey then compares the pointer with nullptr, and Value returns the second member of the pair, or an empty view. A free function in an unnamed namespace is enough, because it needs only the vector and the key, and the class declaration in the header stays as it is. The loop keeps its present form, so no further include is needed.

I considered two shorter routes. HasKey could test whether Value(c) is empty, but that would make a question about keys depend on no replacement ever being empty, which is a separate rule. Both functions could also use the ascii_ and others_ members that the header declares. However, ascii_ holds an output for every ASCII character, which is the character itself when it has no entry, so it cannot say whether a key was really given. The linear search therefore stays, and its cost does not change.

The lifetime of the result needs care. Value returns a std::string_view, so the string behind it has to be the one stored in entries_ and not a copy. For that reason the search takes the vector by const reference, iterates by const reference and returns the address of the element. The pointer is used at once inside HasKey or Value and is never stored, so later growth of the vector cannot invalidate it. An empty vector simply gives nullptr. The search still stops at the first match, so its order is the same as before.

Take a table whose only entry maps U'b' to "q". HasKey(U'b') is true and Value(U'b') is "q" under the present loops, and the shared search gives the same answers because it returns the address of that pair. For U'x' both loops run to the end, giving false and an empty view; with the shared search, nullptr leads to the same two results. UpsideDownMirrorTest already compares Value(row.key) with row.value, which covers keys that are found. A useful companion check would ask for a character that has no entry and expect false from HasKey together with an empty Value.

@@ -4,6 +4,21 @@
 #include "errors/core/RuntimeException.h"
 
 #include <cstring>
+
+namespace {
+
+using Entry = std::pair<char32_t, std::string>;
+
+// The entry of `entries` whose key is `key`, or nullptr when there is none.
+// It points into `entries`, so a view of its value lives as long as they do.
+const Entry* FindEntry(const std::vector<Entry>& entries, char32_t key)
+{
+    for (const Entry& e : entries)
+        if (e.first == key) return &e;
+    return nullptr;
+}
+
+} // namespace
 
 ConversionTable::ConversionTable(std::initializer_list<std::pair<char32_t, std::string_view>> entries)
 {
@@ -26,16 +41,14 @@
 
 bool ConversionTable::HasKey(char32_t c) const
 {
-    for (const auto& e : entries_)
-        if (e.first == c) return true;
-    return false;
+    return FindEntry(entries_, c) != nullptr;
 }
 
 std::string_view ConversionTable::Value(char32_t c) const
 {
-    for (const auto& e : entries_)
-        if (e.first == c) return e.second;
-    return {};
+    const Entry* found = FindEntry(entries_, c);
+    if (found == nullptr) return {};
+    return found->second;
 }
 
 std::string ConversionTable::ConvertReversed(std::string_view text) const
